The print query tests do not check what happens when the print system's client crashes, although the asker should then be told that no answer came. They also do not check that a client which ended by itself, or is missing, goes without that notice. Please cover a crash, both silent and after some output, and make sure partial output is not handed over as an answer. Please also cover a client that ends without a word and one that writes to both channels, and check that a late answer arrives once. Otherwise a lost print job could look like a successful one.

PrintSystemQuery reports through two signals. It emits answered when the client ended by itself or could not be found, and it emits unanswered when the patience ran out first or the client crashed. The tests exercise the first signal with a table of clients and the second with a patience of 50 ms. The crash is the one documented cause of unanswered that has no test, and the comment at the top of the file mentions only the patience.

This matters because a crash is easy to confuse with an ordinary end. QProcess emits finished for both, and only the exit status tells them apart. If the query ignored that status, a client killed halfway would be handed over as an answer with whatever it had printed so far. A client that printed "request id is A-1" and then died would look like an accepted job, and the present tests would not notice.

The table test has a related weakness. Its loop attaches a spy to answered only, so a query that emitted both signals for a refusal or a missing client would still pass. The asker would then be told both that the client spoke and that nobody answered. A second spy in the same loop, which must stay empty, closes this for each row without another test.

A crash can be produced with the tool the file already uses, a small sh command. The script "kill -KILL $$" makes the shell end itself by a signal, which QProcess reports as a crash, and SIGKILL can be neither caught nor ignored and leaves no core file. FakePrintClient is the other candidate, but it offers only a way to let a program print and end, not a way to make it die. Extending it would mean changing a support class for something that one line of shell does.

The crash test needs care about which cause it observes. Since unanswered also reports exhausted patience, seeing the signal proves little unless the patience cannot have run out yet. The default Patience is 10,000 ms and the tests wait 5000 ms for a signal, so a signal caught within that wait has to come from the crash. At present this relation is only a coincidence of two numbers in different files. I give the wait a name, SignalWait, and put a static_assert beside it, so that a shorter default patience stops the build instead of quietly emptying the test of meaning.

The same relation supports the new check in the table. With the default patience, a client that answers within SignalWait does so before the patience can expire, so an empty unanswered spy is the right expectation. I use the same constant for both signal waits in the patience test, because it is the same kind of wait. That does not alter the timing there, since the value remains 5000 and the query still has its own 50 ms.

I want two crash cases. With "kill -KILL $$" the client says nothing, and the expected result is one or more unanswered signals and an empty answered spy. With "echo 'request id is A-1'; kill -KILL $$" the output is the same text that the first table row treats as a real answer, yet answered must again stay empty. Compared with the row that only echoes, where answered arrives with exit code 0 and "request id is A-1\n", this shows that the way the client ended decides the outcome, not what it printed.

The table itself can say more about ordinary ends. A client that runs "exit 0" gives an empty output, no errors and exit code 0, which are exactly the values expected for a missing client. Only clientFound differs: true for the silent client, false for the missing one. Having both rows pins down that the query does not infer a missing client from silence.

The other new row writes to both channels and ends with exit code 3. Its output should be "printer A is idle.\n" and its errors "lpstat: one\nlpstat: two". The existing rows each use one channel at most, so they would not reveal merged channels. Two error lines also show that trimming removes the final line break while keeping the one between the lines, so the comment above the table has to speak of the last line break.

With four shell clients in the table and two in the crash test, spelling out the program and its "-c" argument each time would bury the scripts, which are the interesting part. A small shell() helper builds the PrintSystemCommand from a script. The two existing shell rows keep their scripts, exit codes and expected texts, so they still check what they check today.

In the patience test, the late answer is compared by its output, and unanswered is counted once. I add that answered is also counted once and that the client is reported as found. I do not check the exit code there, because it depends on how the fake client's script ends, which would still have to be confirmed.

For the crash I assert that unanswered arrives, but not how many times. The contract says that a crash leads to the signal and is less explicit about a count, so I prefer not to pin one. The check on answered comes after the wait returns, by which time the client has ended, so the spy would hold a wrongly emitted answer from the same handling of that end. Each query is destroyed at the end of its loop iteration, so no crash case can affect the next one.

@@ -1,9 +1,9 @@
 /*
  * Checks how one question to the print system is run as a child process and reported back by
  * signals. A query starts its command when it is constructed, emits its answer once the command
- * ends, and emits a separate signal if its patience runs out first. The tests record both signals
- * with spies, using small shell commands or a fake client that stays silent until told what to
- * say.
+ * ends by itself, and emits a separate signal if its patience runs out first or the command
+ * crashes. The tests record both signals with spies, using small shell commands or a fake client
+ * that stays silent until told what to say.
  */
 #include "SolstraTest.h"
 
@@ -27,6 +27,17 @@
 };
 BACKGROUND_WORK_SUITE(PrintSystemQueryTest);
 
+// How long a test waits for a signal, in milliseconds. It is shorter than the default patience, so
+// an unanswered signal caught within it from a query with that patience comes from the client's end.
+constexpr int SignalWait = 5000;
+static_assert(std::chrono::milliseconds(SignalWait) < PrintSystemQuery::Patience);
+
+// A client that does what this shell script says.
+platform::PrintSystemCommand shell(const char* script)
+{
+    return {QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}};
+}
+
 // Takes the first recorded signal, so the spy must have caught one before this is called.
 platform::PrintSystemAnswer answerIn(const QSignalSpy& answered)
 {
@@ -34,11 +45,10 @@
 }
 
 // The client's output, its complaint and how it ended are handed over as they are, for the asker
-// to check; a missing client answers at once as missing.
+// to check; a missing client answers at once as missing. None of them counts as unanswered.
 TEST_F(PrintSystemQueryTest, AnswersWithWhatTheClientSaidAndHowItEnded)
 {
-    // The output keeps its final line break, while the error text is expected without the one echo
-    // writes.
+    // The output keeps its final line break, while the error text is expected without its last one.
     const struct {
         const char* client;
         platform::PrintSystemCommand command;
@@ -47,12 +57,14 @@
         QByteArray output;
         QString errors;
     } cases[] = {
-        {"answers", {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo 'request id is A-1'")}}, true, 0,
-         "request id is A-1\n", {}},
-        {"refuses",
-         {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo 'lp: Destination \"A\" is not accepting "
-                                                                      "jobs.' >&2; exit 1")}},
-         true, 1, {}, QStringLiteral("lp: Destination \"A\" is not accepting jobs.")},
+        {"answers", shell("echo 'request id is A-1'"), true, 0, "request id is A-1\n", {}},
+        {"refuses", shell("echo 'lp: Destination \"A\" is not accepting jobs.' >&2; exit 1"), true, 1, {},
+         QStringLiteral("lp: Destination \"A\" is not accepting jobs.")},
+        // Differs from a missing client only in being found.
+        {"ends without a word", shell("exit 0"), true, 0, {}, {}},
+        {"prints on both channels",
+         shell("echo 'printer A is idle.'; echo 'lpstat: one' >&2; echo 'lpstat: two' >&2; exit 3"), true, 3,
+         "printer A is idle.\n", QStringLiteral("lpstat: one\nlpstat: two")},
         {"is not on this machine", {folder("nowhere/lpstat"), {}}, false, 0, {}, {}},
     };
     for (const auto& step : cases) {
@@ -61,12 +73,14 @@
         // Attached after the query has started, which works because the signal comes later from
         // the event loop, even when the client is missing.
         QSignalSpy answered(&query, &PrintSystemQuery::answered);
-        ASSERT_TRUE(answered.wait(5000));
+        QSignalSpy unanswered(&query, &PrintSystemQuery::unanswered);
+        ASSERT_TRUE(answered.wait(SignalWait));
         const platform::PrintSystemAnswer answer = answerIn(answered);
         EXPECT_EQ(answer.clientFound, step.found);
         EXPECT_EQ(answer.exitCode, step.exitCode);
         EXPECT_EQ(answer.output, step.output);
         EXPECT_EQ(answer.errors, step.errors);
+        EXPECT_TRUE(unanswered.isEmpty());
     }
 }
 
@@ -77,16 +91,39 @@
     PrintSystemQuery query(printSystem.client().printers(), std::chrono::milliseconds(50));
     QSignalSpy unanswered(&query, &PrintSystemQuery::unanswered);
     QSignalSpy answered(&query, &PrintSystemQuery::answered);
-    ASSERT_TRUE(unanswered.wait(5000));
+    ASSERT_TRUE(unanswered.wait(SignalWait));
     EXPECT_TRUE(answered.isEmpty());
 
     const QByteArray printers = FakePrintClient::lpstatOutput({QStringLiteral("Consultorio")}, {});
     // The unanswered signal does not end the question: the same client is still running and can be
     // answered now.
     printSystem.answer(Program::Lpstat, printers);
-    ASSERT_TRUE(answered.wait(5000));
+    ASSERT_TRUE(answered.wait(SignalWait));
+    EXPECT_TRUE(answerIn(answered).clientFound);
     EXPECT_EQ(answerIn(answered).output, printers);
+    EXPECT_EQ(answered.size(), 1);
     EXPECT_EQ(unanswered.size(), 1);
+}
+
+// What a crashed client printed may be only part of its answer, so it is not handed over as one.
+TEST_F(PrintSystemQueryTest, ACrashedClientLeavesTheQuestionUnanswered)
+{
+    // Each shell kills itself, which ends it by a signal and not with an exit code.
+    const struct {
+        const char* client;
+        const char* script;
+    } cases[] = {
+        {"crashes without a word", "kill -KILL $$"},
+        {"crashes after printing", "echo 'request id is A-1'; kill -KILL $$"},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.client);
+        PrintSystemQuery query(shell(step.script));
+        QSignalSpy unanswered(&query, &PrintSystemQuery::unanswered);
+        QSignalSpy answered(&query, &PrintSystemQuery::answered);
+        ASSERT_TRUE(unanswered.wait(SignalWait));
+        EXPECT_TRUE(answered.isEmpty());
+    }
 }
 
 // Whatever the print server is doing, the question ends with the query that asked it.
